The surface clustering tests build only open chains, so no vertex has more than two neighbours and no cluster closes on itself. Growth, measuring, summaries, sorting and renumbering are judged mostly through the finished clustering, which can hide a fault in one step.

We want tests on surfaces with branches and loops, and tests that exercise those steps individually. Please also cover the threshold limits for negated values and magnitudes, clusters split by the upper threshold, clustering with a negative sign, a minimum area that drops every cluster, and refused growth leaving labels alone. The existing checks must stay.

The fixture decides what these tests can find, so I start there. The `Chain` constructor allocates exactly two neighbour slots per vertex and fills them with `i - 1` and `i + 1`. The comment beside the allocation says why two are enough: a chain vertex has at most two neighbours. That is correct for a chain, but it also means that no test built on this fixture can contain a branch or a loop.

That matters because real surfaces are triangle meshes, where a vertex usually has about six neighbours and growth reaches the same vertex along several paths. On an open chain there is exactly one path between any two vertices. A growth routine that looked only at the first two neighbours, or that counted a vertex twice when reaching it from both sides, would still give correct results on every open chain.

The second weakness is that the steps are hard to tell apart. `MapSurfaceClusters` grows, filters, measures, sorts and renumbers in one call, and the surface clustering interface also declares these steps as separate functions. When only the final list and labels are compared, two steps can be wrong in ways that cancel out, and a failure does not say which step caused it.

For the fixture I want one primitive, `link(a, b)`, which makes two vertices neighbours of each other. It appends to both lists and enlarges each by one slot with `std::realloc`. The constructor can then build its chain from the same primitive, by linking each vertex to its predecessor. This relies on `MRISalloc` returning zeroed records: the list pointer starts null and `vnum` starts at 0, so the first `realloc` acts as a plain allocation.

The neighbour order inside the lists stays the same. Vertex `i` receives `i - 1` when the loop reaches `i`, and receives `i + 1` one step later, which is the order the present constructor writes. A chain of one vertex gets no list at all, and its null pointer is harmless to `std::free` in the destructor. The 300000-vertex chain costs more allocator calls than before, but each enlarges a list by a single `int`.

I considered a second fixture that builds a triangulated grid. It would look more like a real surface, but it would need its own construction code and its expected labels would be harder to work out by hand. A chain with one or two extra links already gives a branch and a loop, and the expected result can be read off the value list.

Take the values {3, 3, 0, 3, 0, 3} with a lower threshold of 2. With the present constructor, vertex 5 has only vertex 4 as a neighbour, and vertex 4 holds 0, so vertex 5 is always a cluster of its own. After `link(5, 0)`, vertices 0, 1 and 5 form one cluster of area 3 and vertex 3 remains alone, which gives the labels {1, 1, 0, 2, 0, 1}. A further `link(3, 0)` gives vertex 0 a third neighbour and leaves a single cluster of four vertices. A closed ring of four passing vertices must report a vertex count of 4, which fails if the vertex where both directions meet is counted twice.

The same place is right for an upper threshold applied during clustering. With {2, 3, 5, 3, 4} and limits 2 and 4, the 5 is too large and splits the chain. Both parts have area 2, so the peak decides: 4 beats 3, and the labels become {2, 2, 0, 1, 1}. This one input checks both inclusive limits and the tie rule.

To test single steps I need to set labels directly, so the fixture also gets `setLabels`. Growth can then start beside a vertex that already belongs to cluster 4, and the test can require that this vertex keeps its number. I put the labelled vertex at the end of the chain on purpose. Whether growth may pass through a labelled vertex to unlabelled ones behind it is a separate question, and I do not want to pin an answer to it here.

The renumbering case deserves a carefully chosen input. I label the three runs 1, 2 and 3 and choose sizes and peaks so that the sorted order is 2, 3, 1. The relabelling is then a full rotation: 1 becomes 3, 2 becomes 1 and 3 becomes 2. A naive version that rewrites one number after another on the live labels would turn 2 into 1, and later turn both those vertices and the original 1s into 3. The expected labels {3, 3, 0, 1, 1, 1, 0, 2, 2} catch exactly that mistake, whereas a simple order might not.

For `SurfClusterSumFast` I look at each summary through its `clusterNumber` and not through its position in the array, because the interface promises no order before sorting. In the same spirit, the comparison test checks only the sign of the result, and it leaves out the case where area and peak magnitude are both equal. The interface does not define that case, so a check there would freeze an accident.

The threshold table has a gap of its own. The present upper-limit rows all use sign 1, so nothing there shows that the limit applies to the magnitude under sign 0 or to the negated value under sign -1. With an upper limit of 4, -4.0 must pass and -4.5 must fail under both of these signs. I also add the exact lower limit: 2 under sign 1 and -2 under sign -1 both pass. The comment above the table speaks of the value 4.0, so it has to speak of the compared value once negative rows are present.

The remaining additions complete existing scenarios. After clustering with sign 1, the labels should show that the negative run has lost its number, and a call with sign -1 should find only that run, with its peak at vertex 25. A minimum area of 4 exceeds the largest run of 3 in the minimum-area test, so the result must be null with count 0 and every label cleared. Growth under cluster number 0 already has its return value and message checked, and I add that the labels {0, 1, 1, 0} survive the refusal.

All expected values use unit vertex areas, so they do not depend on the `KQ_CLUSTER_USE_AVG_VERTEX_AREA` setting: the average vertex area of these surfaces is also 1. The returned arrays are released with `std::free`, as the existing tests do, including both the unsorted and the sorted list in the step-by-step test. No present check needs to change its expectation.

@@ -1,5 +1,6 @@
-// Surface clusters on chains of vertices: threshold tests, growth, minimum
-// areas, sorting and renumbering, summaries and their area rules.
+// Surface clusters on chains of vertices, some with extra links: threshold
+// tests, growth, minimum areas, sorting and renumbering, summaries and their
+// area rules, through the whole clustering and step by step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,19 +14,13 @@
 namespace {
 
 // A chain of vertices: vertex i neighbours i-1 and i+1, sits at (i, 0, 0)
-// and has the given value and area 1.
+// and has the given value and area 1. link() adds neighbours beyond those of
+// the chain.
 struct Chain {
   explicit Chain(const std::vector<float> &values) : mris(MRISalloc(static_cast<int>(values.size()), 0)) {
     const int n = mris->nvertices;
     for (int i = 0; i < n; i++) {
-      VERTEX_TOPOLOGY &vt = mris->vertices_topology[i];
-      // Two slots are enough because a chain vertex has at most two neighbours. The two ends fill
-      // one slot and a chain of one vertex fills none, so vnum, not the slot count, says how many
-      // entries are valid.
-      vt.v = static_cast<int *>(std::malloc(2 * sizeof(int)));
-      vt.vnum = 0;
-      if (i > 0) vt.v[vt.vnum++] = i - 1;
-      if (i + 1 < n) vt.v[vt.vnum++] = i + 1;
+      if (i > 0) link(i - 1, i);
       VERTEX &v = mris->vertices[i];
       v.val = values[i];
       v.area = 1;
@@ -38,6 +33,21 @@
   ~Chain() {
     for (int i = 0; i < mris->nvertices; i++) std::free(mris->vertices_topology[i].v);
   }
+  // Makes a and b first-ring neighbours of each other.
+  void link(int a, int b) {
+    addNeighbour(a, b);
+    addNeighbour(b, a);
+  }
+  // New records are zero, so the first call for a vertex starts from a null list.
+  void addNeighbour(int from, int to) {
+    VERTEX_TOPOLOGY &vt = mris->vertices_topology[from];
+    vt.v = static_cast<int *>(std::realloc(vt.v, (vt.vnum + 1) * sizeof(int)));
+    vt.v[vt.vnum++] = to;
+  }
+  // Sets the cluster numbers by hand, one per vertex, to test a single step.
+  void setLabels(const std::vector<int> &numbers) {
+    for (int i = 0; i < mris->nvertices; i++) mris->vertices[i].undefval = numbers[i];
+  }
   // MapSurfaceClusters leaves each vertex's cluster number in undefval, with 0 for a vertex in no
   // cluster.
   std::vector<int> labels() const {
@@ -52,7 +62,7 @@
 
 // With the lower threshold fixed at 2, sign 0 compares magnitudes, a positive sign the value
 // itself and a negative sign the negated value. An upper threshold of 0 or -1 sets no limit; with
-// 4, the value 4.0 still passes and 4.5 fails.
+// 4, a compared value of 4.0 still passes and 4.5 fails. The lower threshold is inclusive as well.
 TEST(SurfCluster, ThresholdTest) {
   const struct {
     int sign;
@@ -62,6 +72,8 @@
       {0, -2.5f, 0, true}, {0, 3, 0, true},     {1, -2.5f, 0, false}, {1, 3, 0, true},
       {-1, -2.5f, 0, true}, {-1, 3, 0, false},  {7, 3, 0, true},      {1, 4.5f, 4, false},
       {1, 4.5f, -1, true},  {1, 4.0f, 4, true}, {1, 1.9f, 0, false},
+      {1, 2, 0, true},      {-1, -2, 0, true},  {0, -4.0f, 4, true},  {0, -4.5f, 4, false},
+      {-1, -4.0f, 4, true}, {-1, -4.5f, 4, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.sign) + " " + std::to_string(c.value) + " " + std::to_string(c.thmax));
@@ -107,6 +119,18 @@
   // Only the positive ones with sign 1.
   list = MapSurfaceClusters(c.mris, 2, 0, 1, 0, &count, nullptr, nullptr);
   EXPECT_EQ(count, 2);
+  // The negative run loses its number and the other two move up.
+  EXPECT_EQ(c.labels()[0], 2);
+  EXPECT_EQ(c.labels()[6], 1);
+  EXPECT_EQ(c.labels()[20], 0);
+  std::free(list);
+
+  // Only the negative one with sign -1.
+  list = MapSurfaceClusters(c.mris, 2, 0, -1, 0, &count, nullptr, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0].peakVertex, 25);
+  EXPECT_EQ(c.labels()[6], 0);
+  EXPECT_EQ(c.labels()[20], 1);
   std::free(list);
   // No magnitude reaches 7, so the result is a null list with count 0, and the labels left by the
   // calls above must be cleared as well.
@@ -124,6 +148,10 @@
   // area 3 sorts first, so the numbers are 1 and 2 without a gap.
   EXPECT_EQ(c.labels(), (std::vector<int>{2, 2, 0, 0, 0, 1, 1, 1}));
   std::free(list);
+  // A minimum above the largest area, 3, leaves no cluster and no label.
+  EXPECT_EQ(MapSurfaceClusters(c.mris, 2, 0, 0, 4, &count, nullptr, nullptr), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(c.labels(), std::vector<int>(8, 0));
 }
 
 TEST(SurfCluster, PeakTieKeepsTheFirstVertex) {
@@ -135,6 +163,42 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0].peakVertex, 0);
   EXPECT_EQ(list[0].peakValue, 3);
+  std::free(list);
+}
+
+// A value above the upper threshold splits a run just as one below the lower threshold does.
+TEST(SurfCluster, UpperThresholdSplitsClusters) {
+  Chain c({2, 3, 5, 3, 4});
+  int count = 0;
+  SurfClusterSum *list = MapSurfaceClusters(c.mris, 2, 4, 0, 0, &count, nullptr, nullptr);
+  ASSERT_EQ(count, 2);
+  // Both parts have area 2, so the one with peak 4 comes before the one with peak 3.
+  EXPECT_EQ(c.labels(), (std::vector<int>{2, 2, 0, 1, 1}));
+  std::free(list);
+}
+
+TEST(SurfCluster, BranchesAndLoopsJoinClusters) {
+  Chain c({3, 3, 0, 3, 0, 3});
+  int count = 0;
+  // The chain alone has the runs 0-1, 3 and 5. This link joins the first and the last.
+  c.link(5, 0);
+  SurfClusterSum *list = MapSurfaceClusters(c.mris, 2, 0, 0, 0, &count, nullptr, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(c.labels(), (std::vector<int>{1, 1, 0, 2, 0, 1}));
+  std::free(list);
+  // Vertex 3 becomes the third neighbour of vertex 0, so one cluster remains.
+  c.link(3, 0);
+  list = MapSurfaceClusters(c.mris, 2, 0, 0, 0, &count, nullptr, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0].vertexCount, 4);
+  std::free(list);
+
+  // In a closed ring each vertex can be reached from two sides but counts once.
+  Chain ring({3, 3, 3, 3});
+  ring.link(3, 0);
+  list = MapSurfaceClusters(ring.mris, 2, 0, 0, 0, &count, nullptr, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0].vertexCount, 4);
   std::free(list);
 }
 
@@ -172,6 +236,71 @@
   EXPECT_NEAR(ClusterArea(1, c.mris, &nv), 10, 1e-5);
 }
 
+TEST(SurfCluster, GrowthKeepsOtherLabels) {
+  Chain c({3, 3, 3, 0, 3, 3});
+  c.setLabels({0, 0, 0, 0, 0, 4});
+  // Growth from the middle of a run goes both ways and stops at the failing vertex 3.
+  EXPECT_EQ(clustGrowSurfCluster(7, 1, c.mris, 0, 2, 0), 0);
+  EXPECT_EQ(c.labels(), (std::vector<int>{7, 7, 7, 0, 0, 4}));
+  // Vertex 5 passes too, but it already belongs to cluster 4.
+  EXPECT_EQ(clustGrowSurfCluster(8, 4, c.mris, 0, 2, 0), 0);
+  EXPECT_EQ(c.labels(), (std::vector<int>{7, 7, 7, 0, 8, 4}));
+}
+
+TEST(SurfCluster, ClustersAreMeasuredAndClearedByNumber) {
+  Chain c({3, 3, 3, 3, 3, 0});
+  c.setLabels({5, 5, 2, 2, 2, 0});
+  EXPECT_EQ(MaxClusterLabel(c.mris), 5);
+  int nv = 0;
+  EXPECT_FLOAT_EQ(ClusterArea(2, c.mris, &nv), 3);
+  EXPECT_EQ(nv, 3);
+  // No vertex has number 3, so the count left by the call above must be reset.
+  EXPECT_FLOAT_EQ(ClusterArea(3, c.mris, &nv), 0);
+  EXPECT_EQ(nv, 0);
+  ClearClusterLabel(5, c.mris);
+  EXPECT_EQ(c.labels(), (std::vector<int>{0, 0, 2, 2, 2, 0}));
+  EXPECT_EQ(MaxClusterLabel(c.mris), 2);
+}
+
+TEST(SurfCluster, ComparisonPutsAreaBeforePeak) {
+  SurfClusterSum a{}, b{};
+  a.area = 12;
+  a.peakValue = 4;
+  b.area = 5;
+  b.peakValue = 9;
+  EXPECT_LT(CompareClusterSummaries(&a, &b), 0);
+  EXPECT_GT(CompareClusterSummaries(&b, &a), 0);
+  // With equal areas the magnitude decides, so -6 comes before 4.
+  b.area = 12;
+  b.peakValue = -6;
+  EXPECT_GT(CompareClusterSummaries(&a, &b), 0);
+  EXPECT_LT(CompareClusterSummaries(&b, &a), 0);
+}
+
+TEST(SurfCluster, SummariesSortAndRenumberStepByStep) {
+  Chain c({4, 4, 0, 3, 3, 3, 0, 5, 5});
+  c.setLabels({1, 1, 0, 2, 2, 2, 0, 3, 3});
+  int count = 0;
+  SurfClusterSum *list = SurfClusterSumFast(c.mris, nullptr, &count, nullptr);
+  ASSERT_EQ(count, 3);
+  // Before sorting, only the cluster number says which cluster a summary describes.
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(std::to_string(list[i].clusterNumber));
+    EXPECT_EQ(list[i].vertexCount, list[i].clusterNumber == 2 ? 3 : 2);
+  }
+  SurfClusterSum *sorted = SortedClusterSummaries(list, count);
+  EXPECT_NE(sorted, list);
+  EXPECT_EQ(sorted[0].clusterNumber, 2);  // area 3
+  EXPECT_EQ(sorted[1].clusterNumber, 3);  // area 2, peak 5
+  EXPECT_EQ(sorted[2].clusterNumber, 1);  // area 2, peak 4
+  // The numbers rotate, so replacing them one after another on the vertices would merge clusters.
+  RenumberClusters(c.mris, count, sorted);
+  EXPECT_EQ(c.labels(), (std::vector<int>{3, 3, 0, 1, 1, 1, 0, 2, 2}));
+  for (int i = 0; i < count; i++) EXPECT_EQ(sorted[i].clusterNumber, i + 1);
+  std::free(sorted);
+  std::free(list);
+}
+
 TEST(SurfCluster, SummariesMapPositionsAndPrint) {
   Chain c({0, 3, 4, 0});
   MATRIX *xfm = MatrixIdentity(4, nullptr);
@@ -200,6 +329,7 @@
   // return of 1.
   EXPECT_EQ(clustGrowSurfCluster(0, 1, c.mris, 0, 1, 0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: clustGrowSurfCluster(): ClusterNo is 0\n");
+  EXPECT_EQ(c.labels(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 // A cluster of a few hundred thousand vertices grows without deep recursion.
